The startup scan test in the trash tests can fail by chance. It needs three files modified in the same second, but each file takes its time from the clock at the moment it is written. When a second ends between two of them, their order changes and the expected removal order is wrong although the trash keeper is right. File ages in these tests should not depend on when a second turns. The test should state on purpose that time within a second is ignored, and a further case should show that neighbouring seconds are told apart.

The helper `put_foreign` sets each file's modification time to `QDateTime::currentDateTime().addSecs(-secondsAgo)`, so the clock is read anew for every file. Two files given the same `secondsAgo` therefore do not get the same time. They get times as far apart as the moments at which they were written, and nothing keeps those moments inside one second.

For most uses that does not matter, but `StartupScanOrdersByModificationSecondThenName` rests on it. It writes "b", "B" and "a", all ten seconds back, and expects them to leave by descending character code because their second is the same. Suppose "b" and "B" are written just before 12:00:01 and "a" just after it. The first two then carry a time in 11:59:50 and "a" carries one in 11:59:51. A keeper that orders by second and then by name removes "older", "b", "B", "a", while the test expects "older", "b", "a", "B". The keeper is right and the test fails.

Only a turn between "B" and "a" does this. If the second ends between "b" and "B", then "b" is older than both others and still leaves first, followed by "a" and "B" as expected. The window is small, so the failure would be rare and would not repeat on a second run. That makes it a costly kind of failure, because it points at the ordering code, where there is nothing to find.

The cure is to read the clock once per test. I add a fixture member, `testSecond`, which holds the start of the second in which the test began, and `put_foreign` reckons from that. GoogleTest builds a new fixture object for each test, so an initialiser on the member is enough and `SetUp` needs no change. Waiting for a fresh second before writing the three files would only make the window smaller and would slow the test down. Reordering the three calls so that any turn happens to agree with the names would hide the dependence instead of ending it.

Giving the three files one identical time would lose something, though. Today their times usually differ by a little, so the test does touch, by accident, the claim in its name that only the second counts. I want to keep that and make it deliberate. Both helpers therefore take an optional number of milliseconds into the second, zero by default, so calls with three arguments still compile and mean what they meant.

The three files now sit at 900 ms for "b", 100 ms for "B" and 500 ms for "a", all in the second ten seconds back. By the full time they would leave as "B", "a", "b", which is the reverse of the order by name. The expected list stays as it is, "older", "b", "a", "B", and now it can only be met by a scan that drops the milliseconds. A file system that stores whole seconds would give the three files equal times, and the expected order would still hold.

The opposite side deserves a case of its own, since it is the situation that used to arise by chance. I put "a" at 999 ms in the second eleven seconds back and "b" at the start of the next second, one millisecond later. With a limit of one file, "a" must go because it is older, whereas within one second "b" would go first by name. The case also reads `file_count()` and `dir_size()`, so that the keeper's counters are checked against the directory.

One consequence to weigh is that a file with `secondsAgo` of zero now gets the start of the test's first second rather than the present moment. That is never in the future, and it remains newer than any file set a second or more back. Files announced while the program runs probably take their place by arrival and not by this time. Files of this kind already share a second in most runs, so I expect no test to notice the difference.

@@ -49,14 +49,14 @@
         conf.setValue("trashsize", megabytes);
     }
 
-    // A file in the trash whose modification time lies some seconds back, named as the trash
-    // names its own files.
-    void put_in_trash(const QString &name, qint64 size, qint64 secondsAgo) {
-        put_foreign(own(name), size, secondsAgo);
+    // A file in the trash, named as the trash names its own files. Its modification time lies the
+    // given seconds before testSecond, and the given milliseconds into that second.
+    void put_in_trash(const QString &name, qint64 size, qint64 secondsAgo, int msecs = 0) {
+        put_foreign(own(name), size, secondsAgo, msecs);
     }
 
     // The same under the name as given.
-    void put_foreign(const QString &name, qint64 size, qint64 secondsAgo) {
+    void put_foreign(const QString &name, qint64 size, qint64 secondsAgo, int msecs = 0) {
         // The assertions leave only this helper when they fail, not the calling test. resize()
         // gives the size without writing any content, and the time is set last because changing
         // the size would itself renew the modification time. setFileTime() also needs the file to
@@ -64,7 +64,7 @@
         QFile file(trashDir() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+        ASSERT_TRUE(file.setFileTime(testSecond.addSecs(-secondsAgo).addMSecs(msecs),
                                      QFileDevice::FileModificationTime));
     }
 
@@ -88,6 +88,10 @@
 
     int savedCount = 0;
     unsigned int savedSize = 0;
+    // The start of the second in which the test began. File times are reckoned from it and not
+    // from the clock at each file, so files meant for one second cannot fall into two.
+    const QDateTime testSecond =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 };
 
 TEST_F(TrashTest, FullTrashLosesExactlyItsOldestFileForANewOne) {
@@ -159,9 +163,11 @@
 TEST_F(TrashTest, StartupScanOrdersByModificationSecondThenName) {
     set_limits(200, 5);
     put_in_trash("older", 1, 100);
-    put_in_trash("b", 1, 10);
-    put_in_trash("B", 1, 10);
-    put_in_trash("a", 1, 10);
+    // These three share a second, but their milliseconds run against the names: by the full time
+    // they would leave as B, a, b.
+    put_in_trash("b", 1, 10, 900);
+    put_in_trash("B", 1, 10, 100);
+    put_in_trash("a", 1, 10, 500);
     put_in_trash("newest", 1, 0);
     trashmonitoring.init(trashDir());
 
@@ -179,10 +185,28 @@
                 removedOrder << name;
         left = now;
     }
-    // The three files of equal age leave by descending character code: b (98), a (97), B (66). The
-    // comparison is therefore case-sensitive.
+    // The three files of the same second leave by descending character code: b (98), a (97),
+    // B (66). The comparison is therefore case-sensitive, and the milliseconds play no part.
     EXPECT_EQ(removedOrder, own_all({"older", "b", "a", "B"}));
     EXPECT_EQ(left, own_all({"newest"}));
+}
+
+// The other side of the same rule: only a millisecond apart, but in two different seconds, the
+// files are ordered by time and not by name.
+TEST_F(TrashTest, StartupScanTellsNeighbouringSecondsApart) {
+    set_limits(200, 5);
+    put_in_trash("a", 1, 11, 999);
+    put_in_trash("b", 1, 10, 0);
+    trashmonitoring.init(trashDir());
+    trashmonitoring.update();
+    ASSERT_EQ(trashFiles(), own_all({"a", "b"}));
+
+    // Within one second "b" would go first, by its name. Here "a" is the older one.
+    set_limits(1, 5);
+    trashmonitoring.update();
+    EXPECT_EQ(trashFiles(), own_all({"b"}));
+    EXPECT_EQ(trashmonitoring.file_count(), 1);
+    EXPECT_EQ(trashmonitoring.dir_size(), 1u);
 }
 
 // A megabyte here is 1,000,000 bytes, not 1,048,576: two files of 500,000 just fit, and a single
